The ink-limit tests walk through the device-link and printer groups inside single tests. As soon as a fatal check fails for the device link, the printer group is not examined at all, and the report hides whether one page or both are broken. Two further tests, Enter in the black point and the refused id, only ever open the printer group. We want each of these tests to run separately for both groups, with the group readable in the reported test name. New reported names are fine. The existing checks must stay as strict as they are.

Three tests in this file wrap all their checks in `for (const Group& g : kGroups)`: `TypingSendsNothingUntilFocusLossOrEnter`, `ALimitTheLibrarySetIsReplacedByTheOneTypedBefore` and `LockedBlackPointIsSentOnEveryCommit`. Each pass names the group with `SCOPED_TRACE`, opens a window, runs the checks and calls `VoDestroyTopLevelWindows()`. The idea is right, because the device-link and printer groups should behave alike. The weakness is that one test function stands for two independent results.

All three bodies contain `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, not just from the current loop pass. The device link comes first in `kGroups`, so a fatal failure there ends the test before the printer group is opened. The log then shows a device-link failure and is silent about the printer, which a reader can easily take for "the printer is fine".

Take the typing test as an example. Suppose the device link sends only two messages after `LoseFocus(g.totalText)`. `ASSERT_EQ(sent.size(), 3u)` compares 2 with 3 and returns, so nobody learns whether the printer sends its total of 280 and its black of 250. When the two groups are separate tests, the same fault fails the device-link one, and the printer one still opens its own window and compares its own three messages. If the printer has the same fault, both fail, which points to shared code. If it passes, the fault is probably in the device-link part.

The second weakness is coverage. `EnterInTheBlackPointReachesItsInputs` opens `kGroups[1]` and presses Enter in the literal id 10543, which is the printer's black point. The device link's black point is 10336 in the same table, and this test never touches it. `AnIdOutsideTheGroupsIsRefused` likewise opens only `kGroups[1]`. Both tests make statements about ink-limit groups in general, so there is no reason to check them on one page only.

I solve both with value-parameterized tests. A small fixture, `InkLimitGroups`, derives from `InkLimitFields` and from `::testing::WithParamInterface<Group>`, and the suite is instantiated with `::testing::ValuesIn(kGroups)`. The table stays the only place that describes a group, and a third row would get all five tests without further work. googletest then builds a new fixture for each group, so one result cannot cut off the other.

The obvious smaller alternative is to keep the loops and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would be wrong, because the lines after it index `sent[0]`, `sent[1]` and `sent[2]`. With too few messages, a test that carries on would read past the end of the vector. The assertions are fatal for a good reason, so I keep them fatal and narrow what they can stop.

Another option is to move each body into a helper that the loop calls once per group. A fatal failure would then leave only the helper, and the next group would still run. However, both groups would still share one test name and one fixture, and it would not be possible to run just the printer case while debugging. Parameterized tests give the separation and the selectable name together.

The name needs some care. googletest allows only letters, digits and underscores in the suffix of a parameterized test, and the table says `"device link"`, with a space. I change the two names to `DeviceLink` and `Printer`, and the comment on the `name` field states the restriction so that a later row respects it. The generator passed to `INSTANTIATE_TEST_SUITE_P` simply returns that name, so a failure reads `Tasks/InkLimitGroups.LockedBlackPointIsSentOnEveryCommit/DeviceLink`.

The parameter is also printed. Without help, googletest prints a plain struct like `Group` as raw bytes, and those include the bytes of a pointer, which say nothing and may differ from run to run. A one-line `PrintTo` that writes `g.name` makes the printed value match the suffix. It stands beside `Group` in the same unnamed namespace, where argument-dependent lookup finds it.

The explicit `VoDestroyTopLevelWindows()` calls existed so that the second pass did not start with the first pass's window. With one group per test they have no purpose, because the base fixture's `TearDown` already destroys the top-level windows after each test. `TearDown` also deletes the language instance, so each group now starts from a cleaner state than the second pass of a loop did. The `SCOPED_TRACE(g.name)` lines go too, since the test name carries that information. The inner `SCOPED_TRACE(step.preset)` stays, because the two preset steps still run in one test.

Those two steps remain a loop on purpose. They take place in one window, and the second step builds on the limits that the first one has restored: 300 is typed back over the library's 280, and then 250 over its 200. Splitting them would change what the test examines. The group, by contrast, never depends on the group before it.

For Enter in the black point, the checks are the same as today with the id taken from the group. After `SetValues("10 10 10 90")`, the present lines press Enter in 10543 and expect the key to go on to the control and three messages to be sent. The new lines expect the same for 10543 in the printer test and for 10336 in the device-link test, and the focus loss that follows must send nothing in either. The black-point control is documented as serving a device link or a printer profile and as reporting Enter and focus loss to the page. Both pages therefore probably share the handler, but the device-link case is new coverage and its first run still has to confirm that.

The refusal test keeps the id 10233 and both of its checks, and only the page that is open varies. `SyncInkLimits` is documented to refuse an id of neither group, and which page is shown should not matter to that. Running it with the device-link page open as well would catch a version that falls back to the group on display.

The visible consequence is the naming. The five tests leave the `InkLimitFields` suite, so a run that selects them with a filter on that suite name no longer picks them up. If the build registers tests through such a filter, it has to be checked. What the tests must pin down stays as it is: no traffic while typing, the exact limit messages on commit, no repetition for an unchanged group, and repetition under a locked black point. The difference is that each of these is now a separate answer for each of the two groups.

@@ -9,18 +9,21 @@
 namespace {
 
 struct Group {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   int context;  // the task's context message
   int firstPage, page;
   int mode, totalSlider, totalText, blackSlider, blackText, maxBlackText, blackPoint;
   int totalMessage, blackMessage, modeMessage;
 };
 const Group kGroups[] = {
-    {"device link", MsgDeviceLinkTask, 1, 2, 10325, 10327, 10328, 10330, 10331, 10334, 10336, MsgTotalInkLimit,
+    {"DeviceLink", MsgDeviceLinkTask, 1, 2, 10325, 10327, 10328, 10330, 10331, 10334, 10336, MsgTotalInkLimit,
      MsgBlackInkLimit, MsgInkLimitLock},
-    {"printer", MsgPrinterTask, 6, 7, 10532, 10534, 10535, 10537, 10538, 10541, 10543, MsgPrinterMaxInk,
+    {"Printer", MsgPrinterTask, 6, 7, 10532, 10534, 10535, 10537, 10538, 10541, 10543, MsgPrinterMaxInk,
      MsgPrinterMaxBlackInk, MsgPrinterBlackPoint},
 };
+
+// A failed test names its group instead of showing the bytes of the record.
+void PrintTo(const Group& g, std::ostream* out) { *out << g.name; }
 
 class InkLimitFields : public VoMainWindowTest {
 protected:
@@ -70,112 +73,111 @@
   const Group* group = nullptr;
 };
 
+// What holds for both groups: each group is a test of its own, so that a failure in one does not
+// keep the other from being checked.
+class InkLimitGroups : public InkLimitFields, public ::testing::WithParamInterface<Group> {};
+
 } // namespace
 
-TEST_F(InkLimitFields, TypingSendsNothingUntilFocusLossOrEnter) {
-  for (const Group& g : kGroups) {
-    SCOPED_TRACE(g.name);
-    OpenGroup(g);
-    Control(g.totalText).SetString("280");
-    Control(g.blackText).SetString("260");
-    EXPECT_TRUE(Sent().empty());
-
-    LoseFocus(g.totalText);
-    const std::string total = std::to_string(g.totalMessage), black = std::to_string(g.blackMessage);
-    const std::string mode = std::to_string(g.modeMessage);
-    // The typed black was not committed: its slider's value counts. The black point is balanced
-    // for the black ink limit.
-    std::vector<std::string> sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], total + " 280");
-    EXPECT_EQ(sent[1], black + " 250");
-    EXPECT_EQ(sent[2].rfind(mode + " ", 0), 0u);
-    EXPECT_NE(sent[2].find(" 100 Auto"), std::string::npos);
-    EXPECT_EQ(Control(g.totalSlider).GetInt(), 280);
-
-    // The same limits again: nothing new for this context.
-    library.Clear();
-    LoseFocus(g.totalText);
-    EXPECT_TRUE(Sent().empty());
-
-    // Enter commits, raises the total to a higher black, and ends at the field.
-    Control(g.blackText).ChangeString("350");
-    EXPECT_FALSE(Press(g.blackText, WXK_RETURN));
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], total + " 350");
-    EXPECT_EQ(sent[1], black + " 350");
-    EXPECT_EQ(Control(g.totalSlider).GetInt(), 350);
-    EXPECT_EQ(Number(g.totalText), "350");
-    EXPECT_EQ(Control(g.blackSlider).GetInt(), 350);
-
-    // Other keys go on to the field and commit nothing.
-    library.Clear();
-    Control(g.blackText).ChangeString("200");
-    EXPECT_TRUE(Press(g.blackText, 'A'));
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_FALSE(Press(g.blackText, WXK_NUMPAD_ENTER));
-    EXPECT_EQ(Sent().size(), 3u);
-    VoDestroyTopLevelWindows();
-  }
-}
-
-TEST_F(InkLimitFields, ALimitTheLibrarySetIsReplacedByTheOneTypedBefore) {
+INSTANTIATE_TEST_SUITE_P(Tasks, InkLimitGroups, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<Group>& info) { return std::string(info.param.name); });
+
+TEST_P(InkLimitGroups, TypingSendsNothingUntilFocusLossOrEnter) {
+  const Group& g = GetParam();
+  OpenGroup(g);
+  Control(g.totalText).SetString("280");
+  Control(g.blackText).SetString("260");
+  EXPECT_TRUE(Sent().empty());
+
+  LoseFocus(g.totalText);
+  const std::string total = std::to_string(g.totalMessage), black = std::to_string(g.blackMessage);
+  const std::string mode = std::to_string(g.modeMessage);
+  // The typed black was not committed: its slider's value counts. The black point is balanced
+  // for the black ink limit.
+  std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], total + " 280");
+  EXPECT_EQ(sent[1], black + " 250");
+  EXPECT_EQ(sent[2].rfind(mode + " ", 0), 0u);
+  EXPECT_NE(sent[2].find(" 100 Auto"), std::string::npos);
+  EXPECT_EQ(Control(g.totalSlider).GetInt(), 280);
+
+  // The same limits again: nothing new for this context.
+  library.Clear();
+  LoseFocus(g.totalText);
+  EXPECT_TRUE(Sent().empty());
+
+  // Enter commits, raises the total to a higher black, and ends at the field.
+  Control(g.blackText).ChangeString("350");
+  EXPECT_FALSE(Press(g.blackText, WXK_RETURN));
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], total + " 350");
+  EXPECT_EQ(sent[1], black + " 350");
+  EXPECT_EQ(Control(g.totalSlider).GetInt(), 350);
+  EXPECT_EQ(Number(g.totalText), "350");
+  EXPECT_EQ(Control(g.blackSlider).GetInt(), 350);
+
+  // Other keys go on to the field and commit nothing.
+  library.Clear();
+  Control(g.blackText).ChangeString("200");
+  EXPECT_TRUE(Press(g.blackText, 'A'));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(Press(g.blackText, WXK_NUMPAD_ENTER));
+  EXPECT_EQ(Sent().size(), 3u);
+}
+
+TEST_P(InkLimitGroups, ALimitTheLibrarySetIsReplacedByTheOneTypedBefore) {
   const struct {
     bool total;  // which limit a preset of the library changes
     const char* preset;
   } steps[] = {{true, "280"}, {false, "200"}};
-  for (const Group& g : kGroups) {
-    SCOPED_TRACE(g.name);
-    OpenGroup<VoLinkAndPrinterWindow>(g);
-    LoseFocus(g.totalText);
-    ASSERT_EQ(Sent().size(), 3u);
-    const std::vector<std::string> limits = {std::to_string(g.totalMessage) + " 300",
-                                             std::to_string(g.blackMessage) + " 250"};
-    for (const auto& step : steps) {
-      SCOPED_TRACE(step.preset);
-      const int text = step.total ? g.totalText : g.blackText;
-      library.Send(step.total ? g.totalMessage : g.blackMessage, VoHandleOf(g.context), 0, step.preset);
-      EXPECT_EQ(Number(text), step.preset);
-      // The user types the earlier value again: the window and the library would disagree
-      // without it.
-      library.Clear();
-      Control(text).ChangeString(step.total ? "300" : "250");
-      LoseFocus(text);
-      std::vector<std::string> sent = Sent();
-      ASSERT_EQ(sent.size(), 3u);
-      EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 2), limits);
-    }
-    VoDestroyTopLevelWindows();
-  }
-}
-
-TEST_F(InkLimitFields, LockedBlackPointIsSentOnEveryCommit) {
-  for (const Group& g : kGroups) {
-    SCOPED_TRACE(g.name);
-    OpenGroup(g);
-    BlackPoint()->SetValues("40 30 30 100");
-    Control(g.mode).SetInt(2);
-    window->SyncInkLimits(g.mode);
+  const Group& g = GetParam();
+  OpenGroup<VoLinkAndPrinterWindow>(g);
+  LoseFocus(g.totalText);
+  ASSERT_EQ(Sent().size(), 3u);
+  const std::vector<std::string> limits = {std::to_string(g.totalMessage) + " 300",
+                                           std::to_string(g.blackMessage) + " 250"};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.preset);
+    const int text = step.total ? g.totalText : g.blackText;
+    library.Send(step.total ? g.totalMessage : g.blackMessage, VoHandleOf(g.context), 0, step.preset);
+    EXPECT_EQ(Number(text), step.preset);
+    // The user types the earlier value again: the window and the library would disagree
+    // without it.
     library.Clear();
-    LoseFocus(g.maxBlackText);
-    LoseFocus(g.maxBlackText);
-    const std::vector<std::string> sent = Sent();
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_NE(sent[2].find("Lock"), std::string::npos);
-    EXPECT_EQ(sent[0], sent[3]);
-    VoDestroyTopLevelWindows();
-  }
-}
-
-TEST_F(InkLimitFields, EnterInTheBlackPointReachesItsInputs) {
-  OpenGroup(kGroups[1]);
+    Control(text).ChangeString(step.total ? "300" : "250");
+    LoseFocus(text);
+    std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 2), limits);
+  }
+}
+
+TEST_P(InkLimitGroups, LockedBlackPointIsSentOnEveryCommit) {
+  const Group& g = GetParam();
+  OpenGroup(g);
+  BlackPoint()->SetValues("40 30 30 100");
+  Control(g.mode).SetInt(2);
+  window->SyncInkLimits(g.mode);
+  library.Clear();
+  LoseFocus(g.maxBlackText);
+  LoseFocus(g.maxBlackText);
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_NE(sent[2].find("Lock"), std::string::npos);
+  EXPECT_EQ(sent[0], sent[3]);
+}
+
+TEST_P(InkLimitGroups, EnterInTheBlackPointReachesItsInputs) {
+  const Group& g = GetParam();
+  OpenGroup(g);
   BlackPoint()->SetValues("10 10 10 90");
-  EXPECT_TRUE(Press(10543, WXK_RETURN));
+  EXPECT_TRUE(Press(g.blackPoint, WXK_RETURN));
   EXPECT_EQ(Sent().size(), 3u);
   library.Clear();
   // The black point's own focus loss commits as well (nothing changed: nothing sent).
-  LoseFocus(10543);
+  LoseFocus(g.blackPoint);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -209,8 +211,8 @@
   EXPECT_EQ(library.Calls(MsgIlluminant)[0].text, "6500 Kelvin");
 }
 
-TEST_F(InkLimitFields, AnIdOutsideTheGroupsIsRefused) {
-  OpenGroup(kGroups[1]);
+TEST_P(InkLimitGroups, AnIdOutsideTheGroupsIsRefused) {
+  OpenGroup(GetParam());
   EXPECT_THROW(window->SyncInkLimits(10233), VoError);
   EXPECT_TRUE(Sent().empty());
 }
